Scoring a C clef candidate does more page lookups than its result needs. While a lobe is traced, each step left along a row queries the page afresh. The lobe's middle row may be examined twice, and columns beyond the thick bar are measured after they can no longer count. Candidates too narrow to pass the scorer's own limits are still profiled first.

The scorer runs on each candidate span of a staff, so this work adds up over a page. Please make it cheaper. The scores and the resulting rectangles must stay exactly as they are.

The cost here lies in the number of run queries, not in arithmetic. `TraceLobe` measures one row at a time, and on each row it asks `RunAt` for a run, then for the run to its left, and sometimes for two more. Each call receives only the page, a column and a row, so it has to find the row's record and locate the run again, although the previous answer already told us where we are.

The worst row in the tracing loop is one with a narrow white gap. The loop fetches the contour run at `x`, the white before it, the black run before that through `BlackRunLeftOf`, and finally `further`. These are four adjacent runs in strict right-to-left order. The run store keeps a row as a sorted list of boundaries, so the left neighbour of a known run is just the previous entry.

I therefore want a small walker over one row. It fetches the record once with `GetRowRecord`, finds the first run by binary search, and steps one index down when the requested column is the one just before the current run. With `m_nRun` as the count of boundaries at or before `x`, an odd count means `x` is in a black run and an even count means it is in a white one. The run's start is the boundary below that index, or 0 when there is none, and its end is the boundary at the index.

Take boundaries 100, 108, 126, 130, 134, 150 and then the rest of the row, with a body from column 99 to 151 and `x` at 142. Today four `RunAt` calls return black 134 to 150, white 130 to 134, black 126 to 130 and white 108 to 126. The gap of 4 is under `(w + 4) / 8`, which is 7, and the last white is wider than 2, so `hollow` goes up. With the walker, the search gives index 5 and three decrements give indices 4, 3 and 2. The four runs are the same, and so is the count.

The page's edges need care, because `xs` is two columns right of the body and may lie past the page, and `r.start - 1` may be -1. I do not want to restate what `RunAt` answers there, so the walker hands any column outside the page, and any row without a record, to `RunAt` itself. Inside the page, the run store's description says that the last boundary is the line length, padding included, so a boundary above `x` always exists. The end has to be clipped to the page width, because padding columns belong to the record but not to the page. `RunAt` probably clips in the same way, since the row query it presumably rests on reports width as its limit, and this is worth confirming with a run that touches the right edge.

An alternative is to keep `RunAt` and rely on the per-line hint that the store holds for repeated queries. That hint shortens the search, but it leaves the call, the range checks and the record lookup on every step. Using `FirstRunEndingAfter` for the first position would also work. However, it returns a pair number, so I would still have to work out whether the column is in the black run or in the gap before it. Counting boundaries answers both at once.

The search for a start row has a smaller waste. It goes outwards from `r0` over `r0 - d` and `r0 + d`, and at `d` equal to 0 these are the same row. When that row does not qualify, `contourRun` is evaluated for it a second time with the same outcome. If the inner loop runs over a side of -1 and 1, and starts at 1 when `d` is 0, the middle row is visited once. The upper row is still tried before the lower one at every other distance, so the chosen `start` does not change.

In the bar measurement, columns from `first` onwards no longer contribute to `longest`. They can matter only by extending a group that is already open, because a long run that would open a new group there breaks the loop. So once `i` has reached `first` with `group` at 0, nothing later can alter `longest` or `widest`. That condition belongs in the loop header, before `GetColumnRun` is called, and the break inside the body then becomes unnecessary.

For a width of 60, `first` is 10 and the loop may run to column 20. Suppose the thick bar fills columns 0 to 7 and no other long run follows. Today columns 10 to 20 are all queried, which is eleven lookups without effect. With the condition in the header, the loop ends before column 10, with `longest` taken from the same ten columns and `widest` still 8. If the bar instead runs on to column 11, the group is still open at column 10, so the loop continues through column 12 and stops there.

The last saving is to turn away hopeless candidates before `RowProfileOf` runs. A body lower than 0.575 staff heights is no C clef. If the body is at least that high and the width is under 0.575 / 2.75 of the staff height, about 0.209, then the height is at least 2.75 times the width and the width is well under half the staff, which makes the shape a barline. Either way the score is 0. With `h` at 100 and `w` at 20, the limit is 20.9, so the function returns at once, whereas today it first profiles 166 rows.

That early return leaves `rect` untouched, which matches what the function promises for shapes that fail its gates. It does assume that both existing gates return 0 before they write to `rect`, so I will check that again when I place the new test. At exact equality between width and limit, rounding may go either way. This is harmless, because a body of the least height then has a ratio of exactly 2.75, which already counts as a barline.

No declaration changes, and `BlackRunLeftOf` is local to this file, so it can take the walker in place of the page and row. A test should compare scores and rectangles before and after on a normal C clef, on one close to the right page edge and on one whose rows reach above the page. It should also include candidates just under and just over the width limit, and a shape whose middle row has no usable contour, so that the outward search is exercised.

@@ -32,13 +32,51 @@
 // A shape at least this many times taller than wide, and no wider than half the staff, is a
 // barline.
 constexpr double kBarlineRatio = 2.75;
-
-// The black run of row y ending where the white run holding x starts (or holding x when black).
-PageRun BlackRunLeftOf(const CRecogPage& page, int x, int y) {
-  PageRun r = RunAt(page, x, y);
+// A candidate narrower than this (in staff heights) is one of the two whatever its body: high
+// enough for a C clef, it is a barline.
+constexpr double kMinWidth = kMinBodyHeight / kBarlineRatio;
+
+// The runs of one row, asked for from right to left: the row's record is looked up once, and
+// the run just before the last one found is had without a search. Answers as RunAt does.
+class CRowWalk {
+ public:
+  CRowWalk(const CRecogPage& page, int y) : m_Page(page), m_nRow(y) {
+    const int16_t* rec = GetRowRecord(page, y);
+    if (!rec) return;
+    m_pBounds = RecBounds(rec);
+    m_nBounds = RecBoundCount(rec);
+  }
+
+  // The run holding column x.
+  PageRun At(int x) {
+    const int width = m_Page.Width();
+    if (!m_pBounds || x < 0 || x >= width) return RunAt(m_Page, x, m_nRow);
+    if (m_nRun > 0 && x == m_pBounds[m_nRun - 1] - 1) {
+      --m_nRun;
+    } else {
+      m_nRun = int(std::upper_bound(m_pBounds, m_pBounds + m_nBounds, x) - m_pBounds);
+    }
+    PageRun r;
+    r.black = m_nRun % 2 != 0;
+    r.start = m_nRun > 0 ? m_pBounds[m_nRun - 1] : 0;
+    r.end = std::min<int>(m_pBounds[m_nRun], width);  // the record counts the padding too
+    return r;
+  }
+
+ private:
+  const CRecogPage& m_Page;
+  int m_nRow;
+  const int16_t* m_pBounds = nullptr;  // null for a row outside the page
+  int m_nBounds = 0;
+  int m_nRun = 0;  // boundaries at or before the last column found: odd in a black run
+};
+
+// The black run of the row ending where the white run holding x starts (or holding x when black).
+PageRun BlackRunLeftOf(CRowWalk& row, int x) {
+  const PageRun r = row.At(x);
   if (r.black) return r;
   if (r.start <= 0) return PageRun{};
-  return RunAt(page, r.start - 1, y);
+  return row.At(r.start - 1);
 }
 
 struct Lobe {
@@ -51,12 +89,13 @@
   const int N = c.bottom - c.top;  // body height (c holds the body's rows)
   auto isLine = [&](int y) { return y - wt >= 0 && y - wt < int(line.size()) && line[size_t(y - wt)]; };
   auto contourRun = [&](int y) {
-    PageRun r = RunAt(page, xs, y);
+    CRowWalk row(page, y);
+    PageRun r = row.At(xs);
     if (r.black && r.end - r.start < g) {
-      r = RunAt(page, r.start - 1, y);  // the white before it
-      r = BlackRunLeftOf(page, r.start - 1, y);
+      r = row.At(r.start - 1);  // the white before it
+      r = BlackRunLeftOf(row, r.start - 1);
     } else if (!r.black) {
-      r = BlackRunLeftOf(page, r.start - 1, y);
+      r = BlackRunLeftOf(row, r.start - 1);
     }
     return r;
   };
@@ -65,7 +104,8 @@
   int start = -1;
   PageRun run;
   for (int d = 0; r0 - d >= first && r0 + d < last && start < 0; ++d)
-    for (const int y : {r0 - d, r0 + d}) {
+    for (int side = d > 0 ? -1 : 1; side <= 1; side += 2) {  // the middle row once
+      const int y = r0 + side * d;
       if (isLine(y)) continue;
       const PageRun r = contourRun(y);
       if (r.black && r.start > cmid && r.end < c.right + w / 4 && r.end - r.start >= g) {
@@ -83,19 +123,20 @@
     for (int y = start + dir; y >= first && y < last; y += dir) {
       if (isLine(y)) continue;
       const int x = (prev.start + prev.end) / 2;
-      PageRun r = RunAt(page, x, y);
+      CRowWalk row(page, y);
+      PageRun r = row.At(x);
       if (!r.black) {
         ++gaps;
-        r = BlackRunLeftOf(page, r.start - 1, y);
+        r = BlackRunLeftOf(row, r.start - 1);
         if (!r.black || r.start < c.right - w / 3) break;
       }
       if (r.start < c.right - w / 3) break;
-      const PageRun white = RunAt(page, r.start - 1, y);
+      const PageRun white = row.At(r.start - 1);
       const int wl = white.black ? 0 : white.end - white.start;
       if (!white.black && wl >= (w + 4) / 8 && white.start < c.left + w / 4) {
         ++hollow;
       } else if (!white.black && wl < (w + 4) / 8 && white.start > 0) {
-        const PageRun further = RunAt(page, BlackRunLeftOf(page, white.start - 1, y).start - 1, y);
+        const PageRun further = row.At(BlackRunLeftOf(row, white.start - 1).start - 1);
         if (!further.black && further.end - further.start > 2) ++hollow;
       }
       const int s0 = std::max<int>(prev.start, c.right - w / 3), s1 = std::max<int>(r.start, c.right - w / 3);
@@ -128,6 +169,8 @@
   const CRecogPage& page = p.page;
   const int h = rect->bottom - rect->top, w = rect->right - rect->left;
   if (h <= 0 || w <= 0) return 0;
+  // Too narrow to pass step 4 with any body: not worth a profile.
+  if (w < h * kMinWidth) return 0;
   // 1-2: rows of the candidate and a third of a staff above and below; the staff lines' rows.
   const int ext = h / 3, wt = rect->top - ext, R = h + 2 * ext;
   const SignProfile prof = RowProfileOf(page, Rect16(rect->left, wt, rect->right, wt + R), p.Slot(0));
@@ -165,13 +208,13 @@
   {
     const int ym = (bodyTop + bodyBottom) / 2, barRun = (3 * bh + 2) / 4, first = (w + 3) / 6;
     int longest = 0, group = 0, widest = 0;
-    for (int i = 0; i <= w / 3; ++i) {
+    // From column `first` on only a bar already begun counts: without one the scan is over.
+    for (int i = 0; i <= w / 3 && (i < first || group > 0); ++i) {
       int16_t y0 = int16_t(ym), y1 = 0;
       const bool black = GetColumnRun(page, rect->left + i, &y0, &y1) == 0;
       const int run = black ? std::max(0, std::min<int>(y1, bodyBottom) - std::max<int>(y0, bodyTop)) : 0;
       if (i < first) longest = std::max(longest, run);
       if (run > barRun) {
-        if (group == 0 && i >= first) break;
         widest = std::max(widest, ++group);
       } else {
         group = 0;
